Three of the helper window tests each repeat the same steps by hand: set the questions, create the box answerer, click the button, wait for the finish. The order matters, because a click made before the answerer exists blocks on a box that nobody answers. Only one of these tests explains this. Please state the sequence and its reason in one place, so that each of the three tests shows just its questions, the boxes it expects and the outcome. The unexpected-box test should also check that the finish reports failure, a result it currently ignores. Keep the existing checks.

Three tests in this fixture go through the same procedure: they assign questions_, construct a BoxAnswerer, click button_ with QTest::mouseClick and call finish(). What differs is the questions, the expected boxes and what is checked afterwards. The procedure hides those differences, and the fixture's own comment has to spell it out as a recipe for whoever writes the next test.

The recipe also has an ordering constraint. The click blocks while a box is open, so the BoxAnswerer must already exist when the click is sent. The first test explains this in a comment, but the test of the active window and the test of the unexpected box rely on the same order without a word about it. Someone who copies either of them and moves the construction below the click gets a test that waits on a box with nothing to answer it. An order that must always hold belongs in one function, next to its reason.

I therefore give the fixture a method, AskAndAnswer, which takes the questions and the expected boxes, runs the four steps in the right order and returns what finish() returned. It returns the result instead of checking it with EXPECT_TRUE inside, because the callers want different results. The unexpected-box test runs under EXPECT_NONFATAL_FAILURE, which accepts exactly one failure. An EXPECT_TRUE inside the method would record a second failure there and break a test that passes today.

The first test also reads boxes.seenTexts() after finish(), and the answerer is now local to the method. I copy the texts into a fixture member, seenTexts_, before the method returns, so the size check keeps its meaning. An output parameter would also work, but only one of the three callers would use it, while a member sits naturally beside answers_, which the tests already read in the same way. For the questions "First?" and "Second?", answered with Yes and No, answers_ holds QMessageBox::Yes and QMessageBox::No and the texts number 2, under the present lines and under the new ones.

The answerer now ends its life when the method returns, not at the end of the test, and I have to be sure that this is harmless. Its destructor calls finish() only when that has not been done already, and here it always has. In the active-window test, finish() still completes before the event filter is removed and before window_.isActiveWindow() is checked, and no event processing of the test's own comes between them. The probe is still installed before the click, so it is in place when the box opens over the window.

The unexpected-box test has a small gap that the shared method makes easy to close. It calls boxes.finish() and drops the result, although finish() is meant to return true only when all went as expected. For the question "Nobody asked?" with no box expected, the present lines pass as long as the message with "Helper" and the question appears, even if finish() wrongly returned true. With EXPECT_FALSE around the call, a true result records a second failure, and EXPECT_NONFATAL_FAILURE then rejects the test. A correct false result leaves only the failure with the box's text, so the test passes as it does now. The comment above it speaks of a block, and since a single statement takes its place, the comment has to say so.

I leave the missing-box test and the typing test on their own BoxAnswerer. Neither asks a question through the button, and the missing-box test probably depends on its own short timeout. Stretching the method with optional parameters to cover them would make it harder to read than the steps it replaces. The fixture's comment has to change too, because it still tells a test to fill questions_ and create the answerer itself.

No new test is needed, since the three existing ones exercise the method with two boxes, one box and an unexpected box. What they should continue to pin down is the order of the answers, the number of texts, the deactivation under a box, the reactivated window, and the text of the unexpected box together with the false result. All of this stays in the test bodies, where a reader looks for it.

@@ -18,10 +18,10 @@
 namespace {
 
 // Drives the box-answering helper through a small real window, where a click on the button asks
-// each question in a modal box and records the button that closed it. A test fills questions_,
-// creates a BoxAnswerer, clicks, then calls finish() and compares answers_. The tests of an
-// unexpected or missing box wrap these steps in an expected test failure, and the last test types
-// into the line edit with no box expected.
+// each question in a modal box and records the button that closed it. A test passes its questions
+// and the boxes it expects to AskAndAnswer(), then compares answers_. The tests of an unexpected
+// or missing box expect a test failure; the latter and the last test, which types into the line
+// edit with no box expected, ask nothing and use a BoxAnswerer of their own.
 class HelperWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,23 +40,32 @@
         window_.setWindowTitle(QStringLiteral("Helper test"));
         ASSERT_TRUE(ShowAndActivate(&window_));
     }
+    // Asks the questions with a click on the button while a BoxAnswerer answers the expected
+    // boxes. Keeps the texts of the boxes in seenTexts_ and returns the result of finish().
+    bool AskAndAnswer(const QStringList& questions, const QList<Box>& expected) {
+        questions_ = questions;
+        // Set up before the click, which blocks while a box is open and leaves the test no chance
+        // to answer it.
+        BoxAnswerer boxes(expected);
+        QTest::mouseClick(button_, Qt::LeftButton);
+        const bool asExpected = boxes.finish();
+        seenTexts_ = boxes.seenTexts();
+        return asExpected;
+    }
     QWidget window_;
     QPushButton* button_ = nullptr;
     QLineEdit* line_ = nullptr;
     QStringList questions_;
     QList<int> answers_;
+    QStringList seenTexts_;
 };
 
 TEST_F(HelperWindow, AnswersTheExpectedBoxesInOrderWithTheirButtons) {
-    questions_ = {QStringLiteral("First?"), QStringLiteral("Second?")};
-    // Set up before the click, which blocks while a box is open and leaves the test no chance to
-    // answer it.
-    BoxAnswerer boxes({{QStringLiteral("First"), QStringLiteral("Yes")},
-                       {QStringLiteral("Second"), QStringLiteral("No")}});
-    QTest::mouseClick(button_, Qt::LeftButton);
-    EXPECT_TRUE(boxes.finish());
+    EXPECT_TRUE(AskAndAnswer({QStringLiteral("First?"), QStringLiteral("Second?")},
+                             {{QStringLiteral("First"), QStringLiteral("Yes")},
+                              {QStringLiteral("Second"), QStringLiteral("No")}}));
     EXPECT_EQ(answers_, (QList<int>{QMessageBox::Yes, QMessageBox::No}));
-    EXPECT_EQ(boxes.seenTexts().size(), 2);
+    EXPECT_EQ(seenTexts_.size(), 2);
 }
 
 // The window under the box loses its activation while the box is open, before the answer.
@@ -73,12 +82,10 @@
 };
 
 TEST_F(HelperWindow, TheBoxIsAnsweredOnceItIsTheActiveWindow) {
-    questions_ = {QStringLiteral("Active?")};
     DeactivationProbe probe;
     window_.installEventFilter(&probe);
-    BoxAnswerer boxes({{QStringLiteral("Active?"), QStringLiteral("Yes")}});
-    QTest::mouseClick(button_, Qt::LeftButton);
-    EXPECT_TRUE(boxes.finish());
+    EXPECT_TRUE(AskAndAnswer({QStringLiteral("Active?")},
+                             {{QStringLiteral("Active?"), QStringLiteral("Yes")}}));
     window_.removeEventFilter(&probe);
     EXPECT_TRUE(probe.deactivatedUnderABox);
     EXPECT_EQ(answers_, (QList<int>{QMessageBox::Yes}));
@@ -87,15 +94,10 @@
 }
 
 TEST_F(HelperWindow, AnUnexpectedBoxFailsWithItsTextAndIsClosed) {
-    questions_ = {QStringLiteral("Nobody asked?")};
-    // Passes only if the block adds exactly one non-fatal failure containing this text: the box's
-    // title, a line break, then its question.
+    // Passes only if the statement adds exactly one non-fatal failure containing this text: the
+    // box's title, a line break, then its question.
     EXPECT_NONFATAL_FAILURE(
-        {
-            BoxAnswerer boxes({});
-            QTest::mouseClick(button_, Qt::LeftButton);
-            boxes.finish();
-        },
+        EXPECT_FALSE(AskAndAnswer({QStringLiteral("Nobody asked?")}, {})),
         "unexpected box \"Helper\nNobody asked?\"");
     // One answer shows that question() returned, whichever button it reported.
     EXPECT_EQ(answers_.size(), 1);
